The splash screen tests leave parts of its behaviour unproven. The icon's place is checked only on a 1000 x 600 stage, although a phone usually starts upright. Running the callback that builds the main object twice would go unnoticed. Every test shows the splash at time zero, so none tells whether the 500 ms minimum counts from the start of the process or from the splash's appearance. The tests should also confirm that the splash stays painted during a slow load and has gone from the picture after the handover. No existing check may be lost.

The splash has a short contract: white over the whole window with the icon centred, until loading is done and more than 500 ms have passed since the process started, then one handover to the main object. The present tests cover much of this, but several of their checks would also pass for a splash that breaks the contract. I want to close those gaps in the test fixture and its cases, without touching the splash itself.

The first gap is the position of the icon. The fixture builds its stage as 1000 by 600, and the picture test uses literal coordinates such as (500, 80), (246, 46) and (240, 300). These are right for that stage, where the icon begins at (244, 44). But a splash that always placed its icon at (244, 44) would satisfy them just as well as one that computes the centre. An upright phone is the ordinary case for this class, so a portrait stage is the natural second size.

To allow that, `Splash` gets a constructor with a width and a height, defaulting to 1000 and 600. Every existing `Splash s;` therefore keeps the stage it has today. The `stage` member is then initialised in the constructor, while `time` is still declared first, so the virtual clock is installed before the stage is made.

The pixel checks then have to follow the size of the picture. I derive the icon's left and top edges as half of what remains after 512 pixels, and express each point relative to them. On 1000 by 600 that gives 244 and 44, so the inside point is again (500, 80), the rounded corner is (246, 46), the point left of the icon is (240, 300) and the far window corner is (995, 595). These are exactly the points tested now, with the same colour limits, so moving them into a shared helper loosens nothing.

On 600 by 1000 the same arithmetic gives 44 and 244. The inside point becomes (300, 280), and the point just above the icon is (300, 240). An icon stuck at (244, 44) would cover (300, 240), because that point would be 56 pixels across and 196 pixels down in it, and the check for white there should fail. I add points just outside the right, top and bottom edges for this reason: a white pixel to the left alone says little about a shift in another direction. I choose 600 as the width because the whole icon still fits with a margin. What a stage narrower than the icon should show is a separate question that these tests do not settle.

The second gap is in the handover. The callback assigns a fresh `Sprite` to `main`, and the tests only ask whether `main` is set and, in one case, whether its parent is the stage. If the splash ran that callback twice, the second sprite would replace the first, `main` would still be non-null, and the check would pass. In the real application that would mean building the main object twice. A counter beside `checks`, raised in the callback, makes this visible: one run gives 1, and a repeated run gives 2. The right place to read it is after the ten extra frames in the last test, since a repeat would most likely come from a later frame.

The third gap concerns the clock. `MINIMUM_MS` is described as counted since the process started, and the scheduler's `now()` has the same origin. When the splash is added at time zero, though, "since the process started" and "since the splash appeared" are the same number, so these tests cannot tell the two rules apart. A splash that restarted the count on appearing would add a needless half second to an already slow start.

The new case advances the clock to 2000 with loading finished, adds the splash, and runs one frame. Counting from the process start, the frame finds more than 500 ms behind it and hands over. Counting from the splash's appearance, only about 17 ms have passed, so `main` would still be null and the assertion would fail. Before the splash is added I also expect `main` to be null, because without a stage there is nowhere to put the main object. I do not assert when or how often the loading callback is asked before the minimum, since the contract does not promise an order for the two conditions.

The remaining two additions concern what the user sees. At 2000 ms with loading unfinished, the present test only notes that `main` is null, which would also hold for a splash that had already left and exposed an empty window. Checking its parent and repeating the picture check at that moment pins down that it really remains.

After the handover, the tests check the tree but not the picture. The main sprite here draws nothing, so the pixel at (5, 5), white while the splash is up, should show the black ground that the picture is filled with beforehand. This relies on the renderer not painting the stage's own background colour, which the picture test probably already depends on for its white pixels to prove anything.

I considered a parameterised test over stage sizes, but two sizes do not justify that machinery, and separate test names say more when one fails. I also leave out resizing the stage while the splash is up, because the class's description makes no promise about it. Everything else uses the fixture's existing clock and callbacks, so the cases remain exact and need no real waiting.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// Runs the splash screen on a virtual clock, with a 1000 x 600 stage and two callbacks that the
+// Runs the splash screen on a virtual clock, with a stage of any size and two callbacks that the
 // tests control. The first callback answers whether loading is done and counts how often it is
 // asked; the second creates the main sprite, so a non-null main is the sign that the splash has
 // handed over. The handover needs both a finished load and more than 500 ms. Both callbacks
 // capture this, so a Splash has to stay where it was built.
 struct Splash {
+    explicit Splash(int width = 1000, int height = 600)
+        : stage(std::make_shared<Stage>(width, height)) {}
+
     vorel::test::VirtualTime time;
     bool loaded = false;
     int checks = 0;
+    int creations = 0; // how often the second callback has run
     std::shared_ptr<Sprite> main;
-    std::shared_ptr<Stage> stage = std::make_shared<Stage>(1000, 600);
+    std::shared_ptr<Stage> stage;
     std::shared_ptr<PreloaderAndroid> splash = std::make_shared<PreloaderAndroid>(
         [this] {
             ++checks;
             return loaded;
         },
         [this] {
+            ++creations;
             main = std::make_shared<Sprite>();
             return std::static_pointer_cast<DisplayObject>(main);
         });
@@ -43,22 +48,38 @@
     }
 };
 
+// Expects white up to the corners of the window and the 512 x 512 icon in its middle.
+void expectIconCentredOnWhite(const QImage& picture) {
+    const QRgb white = qRgb(255, 255, 255);
+    const int left = (picture.width() - 512) / 2;
+    const int top = (picture.height() - 512) / 2;
+    EXPECT_EQ(picture.pixel(5, 5), white);
+    EXPECT_EQ(picture.pixel(picture.width() - 5, picture.height() - 5), white);
+    // The icon's rounded square is blue inside and leaves the corners.
+    const QRgb inside = picture.pixel(left + 256, top + 36);
+    EXPECT_LT(qRed(inside), 100);
+    EXPECT_GT(qBlue(inside), 120);
+    // This point is 2 pixels inside the icon's square on both axes, so white here comes from the
+    // rounded corner; the others lie just outside the left, right, top and bottom edges.
+    EXPECT_EQ(picture.pixel(left + 2, top + 2), white);
+    EXPECT_EQ(picture.pixel(left - 4, top + 256), white);
+    EXPECT_EQ(picture.pixel(left + 515, top + 256), white);
+    EXPECT_EQ(picture.pixel(left + 256, top - 4), white);
+    EXPECT_EQ(picture.pixel(left + 256, top + 515), white);
+}
+
 } // namespace
 
 TEST(PreloaderAndroid, ShowsTheIconCentredOnWhite) {
     Splash s;
     s.stage->addChild(s.splash);
-    const QImage picture = s.picture();
-    EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(995, 595), qRgb(255, 255, 255));
-    // The icon spans 244..756 x 44..556; its rounded square is blue inside and leaves the corners.
-    const QRgb inside = picture.pixel(500, 80);
-    EXPECT_LT(qRed(inside), 100);
-    EXPECT_GT(qBlue(inside), 120);
-    // This point is 2 pixels inside the icon's square on both axes, so white here comes from the
-    // rounded corner; (240, 300) lies just left of the icon.
-    EXPECT_EQ(picture.pixel(246, 46), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(240, 300), qRgb(255, 255, 255));
+    expectIconCentredOnWhite(s.picture());
+}
+
+TEST(PreloaderAndroid, CentresTheIconOnAPortraitStage) {
+    Splash s(600, 1000);
+    s.stage->addChild(s.splash);
+    expectIconCentredOnWhite(s.picture());
 }
 
 TEST(PreloaderAndroid, StaysUntilStrictlyMoreThan500MillisecondsHavePassed) {
@@ -83,12 +104,17 @@
     EXPECT_EQ(s.splash->parent(), nullptr);
     EXPECT_EQ(s.stage->numChildren(), 1);
     EXPECT_EQ(s.splash->numChildren(), 0);
+    // The main sprite is empty, so the black ground shows once the splash no longer paints.
+    EXPECT_EQ(s.picture().pixel(5, 5), qRgb(0, 0, 0));
 }
 
 TEST(PreloaderAndroid, WaitsForLoadingAfterTheMinimumAndThenStopsChecking) {
     Splash s;
     s.stage->addChild(s.splash);
     s.time->advance(2000);
+    // A slow load keeps the whole splash in view.
+    EXPECT_EQ(s.splash->parent(), s.stage);
+    expectIconCentredOnWhite(s.picture());
     EXPECT_EQ(s.main, nullptr);
     s.loaded = true;
     s.time->advanceFrame();
@@ -96,4 +122,17 @@
     const int checks = s.checks;
     s.time->advanceFrames(10);
     EXPECT_EQ(s.checks, checks);
+    EXPECT_EQ(s.creations, 1);
 }
+
+TEST(PreloaderAndroid, CountsTheMinimumFromTheStartOfTheProcess) {
+    Splash s;
+    s.loaded = true;
+    s.time->advance(2000);
+    EXPECT_EQ(s.main, nullptr) << "no handover before the splash is on a stage";
+    // The 500 ms are long over when the splash appears, so it does not wait for them again.
+    s.stage->addChild(s.splash);
+    s.time->advanceFrame();
+    ASSERT_NE(s.main, nullptr);
+    EXPECT_EQ(s.main->parent(), s.stage);
+}
